When saving the app data fails, the error is logged and the writer then treats the change as saved. The file stays out of date until something else changes, and if nothing does, the change is lost when the program ends. A disk that is full or unavailable for a moment should not cost the user a setting. While the store is open, a failed save should be tried again without a new change, less and less often while the failure lasts, and the log should say when such a later try works. Flushing and closing must not wait for these tries.

The writer thread in `writeLoop` sleeps on `wake_` until `closing_` is set or `saved_changes_` is behind `changes_`. It then encodes the map, releases the lock and calls `write_`. If the write fails, it logs "save appdata error: %s", and after that it sets `saved_changes_ = upTo` exactly as it does after a success. From then on the counters say that nothing is pending.

That assignment is right for `Flush`, which waits for `saved_changes_ >= made` and has to return even when the disk is broken. It is wrong as the only record of what happened, because the failure survives nowhere but in the log. The map still holds the change, but nothing makes the writer try again until a later call reaches `changed()`. Settings such as the locale change rarely, so a single failed write can leave the file behind for the rest of the run.

Take a store whose write function fails once and works afterwards, and call `Put("a", "1")`. Today `changes_` becomes 1, the write fails, one error line is logged, `saved_changes_` becomes 1, and the writer sleeps with no time limit. The file never receives `a` unless another change follows. With the new loop the same failure also sets a time five seconds ahead. When that time passes with no new change, the writer encodes the map again, the write succeeds, and the log gets "appdata saved after an earlier error".

The obvious smaller fix would be to leave `saved_changes_` alone after a failure. I reject it for two reasons. The wait condition would be true again at once, so the writer would spin on a full disk, and `Flush` would block until the disk recovered, which could keep the process from ending. The counters therefore keep their meaning, "changes whose save has finished, well or badly", and the need for another try is kept separately.

Only the writer thread needs that state, so it can be a local object in `writeLoop` instead of a member of `AppData`. I call it `SaveRetry`. It holds the current delay and the time of the next try, measured on `steady_clock` so that changes to the system time do not matter. When it is waiting, the loop uses `wait_until` with the same predicate as before; otherwise it uses the plain `wait`, so a store whose saves work has no timed wake-ups at all.

A fixed short interval would fill the log if the disk stayed full all day, since every failed try is logged. The delay therefore starts at 5 seconds and doubles after each failed repeat up to 300 seconds. For a write that always fails, and ignoring the time the writes themselves take, the tries come at 0, 5, 15, 35, 75, 155, 315 and 615 seconds, then every 300 seconds. A failure caused by a new change starts again at 5 seconds; otherwise a repeat that has already backed off to 300 seconds would make a fresh change wait just as long. A success clears the delay.

The exit test needs care. Today `saved_changes_ == changes_` after the wait can only mean closing, and the loop returns on that alone. With a timed wait the same equality also holds when the delay has run out, so the return must check `closing_` too. I keep the equality in a `repeated` flag, taken under the lock before the write. The flag then decides both whether the delay grows and whether a success is worth a log line. A change that arrives during the delay wakes the writer at once, makes `repeated` false, and its write carries the whole map, including what failed before.

Closing stays as it is: changes that have not been attempted get their save, and a save that has already failed gets no last try. One more attempt in the destructor is tempting, but the disk has just refused the same data, and a slow failing write would hold up the exit. If closing happens while a repeat is running, the next pass finds `closing_` set and equal counters, and returns. I want the comments at the `join` and in `Flush` to say this, because "pending" is now easy to misread.

What must not change is the timing and log of the first attempt. The error text is the same, new changes are still saved immediately, and the success line appears only for a repeat. A test that makes a save fail and then makes another change within five seconds should therefore see the same writes and log lines as before.

A new test can pass its own write function that fails on the first call, check that `Flush` returns promptly, and then wait with a generous limit for a second call carrying the same content, with no further `Put`. It should also destroy a store right after a failed save and check that no second call is made and that destruction does not last the five seconds. The growth of the delay is too slow to test in real time, so I leave that to review.

@@ -5,9 +5,41 @@
 #include "platform/private_file.hpp"
 #include "platform/user_home.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mv {
+
+namespace {
+
+// When a failed save is due again although nothing has changed since: soon after the first
+// failure, then at growing intervals, so that a disk that stays full does not flood the log.
+// Used by the writer thread only.
+class SaveRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the last save failed, so that another try is due at At().
+  bool Waiting() const { return delay_ != std::chrono::seconds::zero(); }
+  Clock::time_point At() const { return at_; }
+
+  // A save failed. `repeated` says that it was itself another try of a failed save: only
+  // then does the interval grow; a save of new changes starts again with the first one.
+  void Failed(bool repeated) {
+    delay_ = repeated ? std::min(delay_ * 2, kLongest) : kFirst;
+    at_ = Clock::now() + delay_;
+  }
+  void Saved() { delay_ = std::chrono::seconds::zero(); }
+
+ private:
+  static constexpr std::chrono::seconds kFirst{5};
+  static constexpr std::chrono::seconds kLongest{300};
+
+  std::chrono::seconds delay_{0};  // zero: the last save worked
+  Clock::time_point at_;
+};
+
+}  // namespace
 
 AppData::AppData(std::string fileName, AppDataWriteFn write)
     : FileName(std::move(fileName)),
@@ -21,7 +53,9 @@
     closing_ = true;
   }
   wake_.notify_one();
-  writer_.join();  // the writer saves what is pending before it ends
+  // The writer saves what is pending before it ends; a save that has already failed is not
+  // tried once more, so that a broken disk does not hold up the exit.
+  writer_.join();
 }
 
 std::optional<std::string> AppData::Get(std::string_view key) const {
@@ -52,6 +86,7 @@
 void AppData::Flush() {
   std::unique_lock guard(lock);
   const std::uint64_t made = changes_;
+  // A failed save counts here too: its later tries are not waited for.
   saved_.wait(guard, [&] { return saved_changes_ >= made; });
 }
 
@@ -62,16 +97,30 @@
 
 void AppData::writeLoop() {
   std::unique_lock guard(lock);
+  SaveRetry retry;
+  const auto woken = [this] { return closing_ || saved_changes_ < changes_; };
   for (;;) {
-    wake_.wait(guard, [this] { return closing_ || saved_changes_ < changes_; });
-    if (saved_changes_ == changes_) return;  // closing, and nothing is left to save
+    if (retry.Waiting()) {
+      wake_.wait_until(guard, retry.At(), woken);  // a new change does not wait for the retry
+    } else {
+      wake_.wait(guard, woken);
+    }
+    // Without a new change the writer is either closing or due to repeat a failed save.
+    const bool repeated = saved_changes_ == changes_;
+    if (repeated && closing_) return;
     // The newest map, taken whole under the lock, so each write is the state after some
     // prefix of the changes; those made meanwhile go into the next write.
     const std::uint64_t upTo = changes_;
     const std::string content = EncodeAppData(data);
     guard.unlock();
     auto r = write_(FileName, content);
-    if (!r) Log("save appdata error: %s", r.error());
+    if (r) {
+      if (repeated) Log("appdata saved after an earlier error");
+      retry.Saved();
+    } else {
+      Log("save appdata error: %s", r.error());
+      retry.Failed(repeated);
+    }
     guard.lock();
     saved_changes_ = upTo;
     saved_.notify_all();
